The test helpers that collect console output are harder to follow than they should be. Pty::ReadUntil searches its buffer for the marker in the loop condition and again after the loop. DrainPipe assigns a variable inside a for condition, and both spell out the same raw buffer handling. Make both loops readable at a glance, with that handling written once, while the tests get the same text as today.

ReadUntil and DrainPipe both do one basic thing: call read on a descriptor and append the bytes it brings to a std::string. Each writes this out by hand with a local char array, a ssize_t check and a cast to std::size_t. DrainPipe packs it into a for statement that declares n without a value, assigns it inside the condition and has no step expression, so a reader has to unpick it to see a plain "read until the end". ReadUntil calls buffer_.find(marker) in the while condition, discards the position, and then searches again to get it back.

I want one small function that performs a single read, appends the result and returns whether any bytes came. It belongs above Pty, because both the class and the later free function need it. Merging the two loops completely would be wrong, since they stop for different reasons. DrainPipe runs until read reports the end of the data, while ReadUntil stops at a marker or a deadline and must poll first so that it does not block on a silent terminal. Only the single read is common to them, so only that is shared.

In ReadUntil, the position at can be set before the loop and refreshed when new bytes have arrived. The buffer does not change otherwise, so a poll that times out needs no new search. The first search still matters, because an earlier call may have left the marker in buffer_, and then no read should happen at all. If the last read before the deadline brings the marker, at is updated right after that read, so the marker still counts as found. A failing poll or an empty read leads back to the deadline check, as it does now.

Take an empty buffer_, the marker "\a" and a program that sends "abc\a". Today the loop condition finds position 3 after the read, and the line below the loop searches again and gets 3 once more. With the new loop, at becomes 3 straight after the read and is used directly. For a pipe holding "first\n", DrainPipe today reads 6 bytes, then gets 0 and stops. The new loop appends the same 6 bytes, gets false from the next call and stops with the same string.

The shared array has 4096 bytes, as in ReadUntil. DrainPipe uses 256 today, but the size only affects how many reads are needed, not the collected text. A read error still ends DrainPipe just as the end of the data does. I see no need for a new test case, because these are helpers whose results the console tests compare. Those comparisons should pin down that the bytes before a marker, and the complete content of a pipe, come back unchanged.

@@ -20,6 +20,16 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// Appends the bytes of one read() to `out`; false when there were none (the end of the data, or an
+// error).
+bool AppendRead(int fd, std::string& out) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  out.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
 
 // A pseudo-terminal pair: the console under test gets the slave side, while the test types and
 // listens on the master side. The slave stays open here for the whole life of the object, so its
@@ -57,16 +67,14 @@
   // consumed, and the bytes before it are answered.
   std::string ReadUntil(std::string_view marker) {
     const auto deadline = steady_clock::now() + std::chrono::seconds(10);
-    while (buffer_.find(marker) == std::string::npos && steady_clock::now() < deadline) {
+    // An earlier call may have left the marker in the buffer already.
+    std::size_t at = buffer_.find(marker);
+    while (at == std::string::npos && steady_clock::now() < deadline) {
       pollfd p{master_, POLLIN, 0};
       // Waiting in slices of 50 ms brings the loop back to its deadline check even when nothing is
       // sent.
-      if (poll(&p, 1, 50) <= 0) continue;
-      char buf[4096];
-      ssize_t n = read(master_, buf, sizeof buf);
-      if (n > 0) buffer_.append(buf, static_cast<std::size_t>(n));
-    }
-    std::size_t at = buffer_.find(marker);
+      if (poll(&p, 1, 50) > 0 && AppendRead(master_, buffer_)) at = buffer_.find(marker);
+    }
     if (at == std::string::npos) {
       ADD_FAILURE() << "never sent: " << marker;
       // The failure is recorded without ending the test, and the buffer is emptied so that the
@@ -305,9 +313,8 @@
   // write.
   close(fds[1]);
   std::string out;
-  char buf[256];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-    out.append(buf, static_cast<std::size_t>(n));
+  while (AppendRead(fds[0], out)) {
+  }
   close(fds[0]);
   return out;
 }
